tf-analyze carries on when the preparations for a run have not taken effect. If the registry cannot name the `--home` folder, because the folder's name is too long or ends in a blank, or because the registry file does not accept the change, the engine works in another install folder without a word. Without `--home`, an empty `Path` is taken for the default folder. Changes to an existing site that fail to be stored are ignored. In each of these cases the tool should stop before the analysis, say why on standard error and exit with status 1.

Before the analysis, the tool writes down several things that the engine later reads back: the registry file to use, the install folder in that registry, and the changed settings of an existing site. At present it looks at none of the results. `UseHomeRegistry` drops what `setenv` returns, `PointRegistryAt` drops the status of `SetRegistryString`, and `RunTool` drops the bool from `StoreSettings`. When any of these fails, the run goes on with something other than what was asked for.

The install folder is the worst of the three, because the engine never receives `home` directly. It asks the registry, and `GetInstallFolder` answers with the default folder, `/opt/tallyfox`, when `Path` is missing, empty or longer than a path field. So a user who gives `--home` to stay away from the installed system can end up working in it.

Take a `--home` folder whose absolute name is 210 bytes long. Today `FindHome` prepares the folder, `PointRegistryAt` writes the name, and `FindHome` returns `home` as if all were well. The registry functions read a text that fits 200 bytes with its terminator, so `GetInstallFolder` then gives `/opt/tallyfox/`. With the new check, `HomeRefusal` returns a text that gives 210 as the length and 199 as the limit, and `FindHome` returns an empty folder before it prepares anything.

A name that ends in a blank goes wrong differently. `GetInstallFolder` returns `Path` without trailing blanks, so for `/tmp/logs ` it gives `/tmp/logs/`, which is a different folder. `HomeRefusal` refuses this one as well and puts the name in quotes, since the blank would otherwise be invisible in the message. Both tests come before `UseHomeRegistry` and `PrepareHome`, so a mistyped folder is not staged first and rejected afterwards. `PrepareHome` may already refuse some of these names itself, which still has to be checked, but an earlier refusal does no harm.

The other way to miss the folder is a registry that does not accept the change, for instance when `TALLYFOX_REGISTRY` names a file that the account may read but not write. The obvious test would be whether `SetRegistryString` returns 1. I decide against it, because a read-only registry whose `Path` already names the right folder works today and has to keep working, although the write fails. What matters is the folder that the engine will find, so `PointRegistryAt` reads it back through `GetInstallFolder` and compares.

That comparison needs a little care. `GetInstallFolder` gives the folder with one separator at its end, while `FolderPath` gives an absolute name without one. I strip trailing separators from both sides and stop at a single character, so that a bare `/` survives. I compare text and do not resolve links, because the registry should return exactly what was written to it, and a linked folder reads back under the same spelling. When the two differ, the message names the registry file, the folder asked for and the folder in which the run would have worked.

A failing `setenv` is rare, but its effect would be bad. The process would go on with the registry that the programs use by default, and `PointRegistryAt` would then write the private folder into that one. `UseHomeRegistry` therefore returns whether a registry of the caller's or of the folder is in force, and `FindHome` stops when it is not. A `TALLYFOX_REGISTRY` that the caller has set is still respected as it is.

Without `--home`, the present test only asks whether `GetRegistryString` finds `Path` at all. A `Path` that is present but empty passes that test, and `GetInstallFolder` then supplies the default. `GetRegisteredInstallFolder` exists for exactly this distinction: it is empty wherever `GetInstallFolder` would fall back. With it, an empty or blank `Path` gets the message that a missing one gets today, and a usable `Path` gives the same folder as before. I keep the message text, since its advice to install the package or give `--home` fits both cases.

The settings of an existing site are the last step. `Configure` changes the site in memory, the site is marked changed, and `StoreSettings` writes it. If the store fails, the analysis starts all the same, although the database has just refused a write. The run also clears the error text at its start, so the reason would be lost. I prefer to stop here rather than to add a line to `failures` and carry on, because a run stores its results in that same database and would probably fail later and less clearly.

Two details matter at that point. The site's error text may still hold what its load reported, so I call `ClearError` before the store; otherwise the message could blame the store for an old notice. The load's notices have been told on standard error by then, so nothing is lost. The site is also locked for the run, so the failure path releases it with `UnlockForRun`, after copying the error text.

None of this needs a change outside this program. A caller notices that some runs which used to go on now end with status 1 and one line on standard error, without the final `records=` line. The comment at the top describes the handling of `--home` and lists the causes of status 1, so both passages have to mention the new refusals.

Tests should pin down that a 210-byte folder is refused and not created, and that a folder ending in a blank is refused too. They should also cover a read-only registry from both sides: it ends the run when its `Path` names another folder, and lets it go on when `Path` already names the right one. Finally, an empty `Path` without `--home` should give the message about no registered install folder. A failing store is harder to provoke; a site database that cannot be written is probably the simplest way.

@@ -9,7 +9,10 @@
 // account tallyfox. With it, DIR is an install folder staged by
 // `cmake --install`; a missing or empty DIR is staged from this build.
 // Unless TALLYFOX_REGISTRY is set, the registry is then DIR/registry, so that
-// nothing outside DIR is touched; its Path names DIR. The databases are made
+// nothing outside DIR is touched; its Path names DIR. A DIR that Path cannot
+// name (longer than 199 bytes, or ending in a blank) is refused before it is
+// staged, and a registry that does not take DIR ends the program before any
+// database is opened: the engine would work in another folder. The databases are made
 // when missing, the site (default "Sample site") is made or reused, and
 // this run reads the LOGPATTERNs only (the site keeps what earlier runs of
 // any program read of every pattern, so no file is counted twice). A new
@@ -24,9 +27,11 @@
 //
 // The last line printed is
 //   records=N seconds=S records_per_second=R peak_rss_kb=M database=PATH
-// Exit status 0; 1 when the site would have more log file patterns than a
-// site may have, or a pattern that names no file would make the site or be
-// added to it (nothing is run or changed then), the run stopped on a
+// Exit status 0; 1 when no install folder is registered, or Path cannot name
+// DIR (no database is opened then), the site would have more log file patterns
+// than a site may have, or a pattern that names no file would make the site
+// or be added to it (nothing is run or changed then), the settings of an
+// existing site could not be stored (nothing is run then), the run stopped on a
 // failure (running out of memory; what it had not stored is read by the
 // next run), a pattern matched no file or its folder could not be read, a
 // file could not be read, is no log file, is a compressed one damaged or
@@ -76,36 +81,69 @@
 
 using tf::analyze::AnalyzeOptions;
 
+// The longest folder that the registry's Path gives back: a longer one reads
+// as missing, and the engine falls back to its default folder.
+constexpr std::size_t kMaxHomeLength = 199;
+
+// Empty when the registry's Path can name the folder; else why not.
+std::string HomeRefusal(const std::string& home) {
+  if (home.size() > kMaxHomeLength) {
+    return "the folder " + home + " has a name of " + std::to_string(home.size()) +
+           " bytes: an install folder may have at most " + std::to_string(kMaxHomeLength);
+  }
+  if (home.ends_with(' ')) {
+    return "the folder \"" + home + "\" ends in a blank: an install folder may not";
+  }
+  return {};
+}
+
 // A folder of its own keeps its own registry unless the caller named one.
-void UseHomeRegistry(const std::string& home) {
+// False when it could not be chosen: another registry would be changed.
+bool UseHomeRegistry(const std::string& home) {
   const char* registry = std::getenv("TALLYFOX_REGISTRY");
-  if (registry == nullptr || *registry == '\0') {
-    setenv("TALLYFOX_REGISTRY", (home + "/registry").c_str(), 1);
-  }
-}
-
-// The install folder as the engine finds it: through the registry.
-void PointRegistryAt(const std::string& home) {
+  if (registry != nullptr && *registry != '\0') return true;
+  return setenv("TALLYFOX_REGISTRY", (home + "/registry").c_str(), 1) == 0;
+}
+
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && folder.ends_with('/')) folder.pop_back();
+  return folder;
+}
+
+// The install folder as the engine finds it: through the registry. False
+// when the engine would find another folder there. What counts is what is
+// read back: a registry that names the folder already need not be writable.
+bool PointRegistryAt(const std::string& home) {
   tf::WriteInstallPath(home);
   tf::SetRegistryString("Path", home);
+  return WithoutEndSeparators(tf::GetInstallFolder()) == WithoutEndSeparators(home);
 }
 
 // The folder to work in: DIR of --home, set up when it is new, or the
 // installed system's. Empty with the reason when there is none.
 std::string FindHome(const std::string& home_option, std::string& failure) {
   if (home_option.empty()) {
-    std::string path;
-    if (tf::GetRegistryString("Path", path, 0) != 1) {
+    // An empty Path names no folder; the engine's default is not taken for it.
+    std::string registered = tf::GetRegisteredInstallFolder();
+    if (registered.empty()) {
       failure = "no install folder is registered in " + tf::registry::RegistryFilePath() +
                 ": install the tallyfox package, or give --home DIR";
-      return {};
-    }
-    return tf::GetInstallFolder();
+    }
+    return registered;
   }
   std::string home = tf::analyze::FolderPath(home_option);
-  UseHomeRegistry(home);
+  failure = HomeRefusal(home);
+  if (!failure.empty()) return {};
+  if (!UseHomeRegistry(home)) {
+    failure = "the registry " + home + "/registry cannot be used: TALLYFOX_REGISTRY cannot be set";
+    return {};
+  }
   if (!tf::analyze::PrepareHome(home, failure)) return {};
-  PointRegistryAt(home);
+  if (!PointRegistryAt(home)) {
+    failure = "the registry " + tf::registry::RegistryFilePath() + " does not take the folder " +
+              home + ": the run would work in " + tf::GetInstallFolder();
+    return {};
+  }
   return home;
 }
 
@@ -398,7 +436,14 @@
     }
     Configure(*site, options, false);
     site->settings_changed = true;
-    site->StoreSettings();
+    // What the load said is told already: an error from here is the store's.
+    site->ClearError();
+    if (!site->StoreSettings()) {
+      std::string reason = site->ErrorText();
+      site->UnlockForRun();
+      return ReportFailures(
+          {"the settings of the site " + options.site + " cannot be stored: " + reason});
+    }
   }
   std::vector<std::string> failures = TextsOf(problems);
 
